Reading a saved position measurement accepts numbers that the program never means to write. A fractional count is truncated, `true` is taken as 1, and an exact axis can sit at sixteenth 16. Mask bits and counts can be negative, a quad parity can be 5, and an interval can have its low end above its high end. Such values then pass for measured positions. They should be refused, and an out-of-range or fractional number or a reversed interval should be reported with its place in the JSON. A failed read should leave the target measurement unchanged. Files with valid values must read as they do today.

The reading side takes every integer with `get<int>()`: `gridSize`, `distinctSamples`, `maskBit`, `count`, `sixteenths`, `parityX` and `parityY`. In nlohmann that call is a conversion and not a check. A floating-point value is cast to int, so 7.5 becomes 7, and a boolean becomes 0 or 1. Nothing afterwards looks at the result, so any integer that comes out is stored as if it had been measured.

The struct is more specific than that. For an exact axis, `sixteenths` is a step from 0 to 15. A quad is identified by its parity inside a 2x2 block, so each parity is 0 or 1. A mask bit is either a real bit or -1, and -1 is stored in the JSON as null. An axis is a half-open interval from `low` to `high`, so `low` above `high` describes nothing. The reader enforces none of these rules.

There is already a precedent for being strict. `JsonValueOf` throws `std::invalid_argument` for a texture sampling name that its table does not hold, on the grounds that this program wrote no such file. A sixteenth of 16 is the same kind of evidence, yet it is accepted silently. I want the numbers to follow the rule that the names already follow, with the same exception type.

Take an exact x axis in the first sample of the third quad, with `sixteenths` equal to 16. Today `AxisFromJson` returns an axis with 16 in it, and the read succeeds. With the range check, the read throws `std::invalid_argument` with the text "/quads/2/samples/0/x/sixteenths is 16, not a whole number from 0 to 15". If the value is 6, both versions store 6.

The location matters because the same keys recur many times. Sample lists occur at the top level, under `textureSampling` and in each quad, and every sample has two axes. A message saying only that some `sixteenths` is wrong would leave someone searching the whole file. I therefore pass a string in JSON pointer form down through the readers. Plain string concatenation is enough, since the keys contain no characters that a pointer would have to escape.

For the integer check I read the value as a double and then compare it. Every int is exactly representable as a double, and a much larger integer stays outside the range after conversion, so the comparison is sound. It also has to happen before the cast, because casting an out-of-range double to int is undefined. A check on the result of `get<int>()` would come too late, since the fraction is already lost by then.

Going through double also settles two border cases. A value such as 4.0 is whole, reads as 4 today and goes on reading as 4, which is kinder to a file that another tool has rewritten. A boolean is different: `get<double>()` does not convert it, so nlohmann throws its own `type_error`, as it already does for a string where a number belongs. That error carries no location from this code, and I leave it and the missing-key error from `at()` as they are.

The lower bound is 0 for every integer field, so the helper needs only an upper bound. I considered demanding at least 1 for `count` and `gridSize`, but a default `SampleMeasurement` has a `gridSize` of 0, and writing and reading back an unfilled measurement should keep working. For `count` I stay with the cautious bound too: refusing negatives catches what is plainly impossible without adding a rule that the struct does not state.

Mask bits need one special case. Null still has to become -1, so the sample reader tests for null before it asks for a number. A literal -1 in the JSON is read as -1 today and will be refused. That is safe for files from this program, because a negative bit is written as null. I set no upper bound below `INT_MAX`, as nothing in the struct states how many bits a mask has.

For the interval, the check is `low > high` and not `low >= high`. An empty interval with both ends at 0 is what a default `AxisPosition` holds, and it must survive a round trip. A negative `low` stays legal, because an interval may wrap when the sample sits on the pixel's left or top edge. With `low` 0.5 and `high` 0.25 on the first sample's y axis, today's reader stores both ends. The new one throws "/samples/0/y has low 0.5 above high 0.25".

I do not check that `sixteenths` agrees with the interval, or that `distinctSamples` agrees with the list. Those are conclusions of the decoder, and repeating them here would mean a second version of its rules. An inexact axis also keeps its present treatment: its `sixteenths` is not looked at and becomes 0. The checks cover only what a single field, or one pair of ends, can get wrong by itself.

More refusals make a second weakness matter more. `from_json` resets `m` first and then fills it field by field, so an exception in the quads leaves the target with new samples and verdicts but only some of its quads. Reading into a local `SampleMeasurement` and moving it into `m` at the end fixes this. It also keeps the purpose of the reset, since a reused target still loses its old quads once the read succeeds.

`SamplesFromJson` keeps its signature, because the antialias-off measurement reads its own samples through it. It becomes a call to the shared list reader with an empty location, so that measurement gets the same checks. Its messages start at the list, for example "/0/count", since this function does not know where the caller found the list. Adding a location parameter would change the header, and the index already narrows the search well.

Tests should first pin that a filled measurement and a default one both survive writing and reading. After that, one case per rule is enough: `sixteenths` of 15 accepted and 16 refused, parity 1 accepted and 2 refused, `count` of 7.5 refused and 4.0 accepted, `true` refused as a number, and equal ends accepted while reversed ends are refused. One case should check the location inside a quad. Another should read a broken file into a filled measurement and find its old contents intact.

@@ -1,5 +1,11 @@
 // The position measurement's JSON, both ways.
 #include "analysis/positions/positions_json.h"
+
+#include <climits>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "analysis/session/json_names.h"
 
@@ -15,6 +21,20 @@
     {TextureSampling::PerSample, "perSample"},
 };
 
+// The whole number under key, from 0 to highest. Any other number is in no file this program wrote,
+// so it throws, as an unknown name does in JsonValueOf. The message gives the place as a JSON
+// pointer; where is the pointer of the object itself. The value is read as a double because
+// get<int>() would drop a fraction and take true for 1 without a word.
+int IntFromJson(const json& in, const char* key, int highest, const std::string& where) {
+    const json& value = in.at(key);
+    const double number = value.get<double>();
+    if (number != std::floor(number) || number < 0 || number > highest) {
+        throw std::invalid_argument(where + "/" + key + " is " + value.dump() +
+                                    ", not a whole number from 0 to " + std::to_string(highest));
+    }
+    return static_cast<int>(number);
+}
+
 // A negative mask bit is written as null, and SamplesFromJson reads null back as -1, so any
 // negative bit comes back as -1.
 json SampleToJson(const SamplePosition& sample, int gridSize) {
@@ -28,15 +48,20 @@
 
 // The inverse of AxisToJson. The sixteenths are read only when the axis is exact, so the null
 // written for an inexact axis is never asked for as an int. An inexact axis gets 0 there instead.
-AxisPosition AxisFromJson(const json& in) {
+AxisPosition AxisFromJson(const json& in, const std::string& where) {
     AxisPosition axis;
     axis.exact = in.at("exact").get<bool>();
     // An inexact axis is given 0 sixteenths here.
-    axis.sixteenths = axis.exact ? in.at("sixteenths").get<int>() : 0;
+    axis.sixteenths = axis.exact ? IntFromJson(in, "sixteenths", 15, where) : 0;
     // The ends come back as the rounded values that were written, not the values that were
     // measured.
     axis.low = in.at("low").get<double>();
     axis.high = in.at("high").get<double>();
+    // Equal ends are let through: an axis that was never filled has both at 0.
+    if (axis.low > axis.high) {
+        throw std::invalid_argument(where + " has low " + in.at("low").dump() + " above high " +
+                                    in.at("high").dump());
+    }
     return axis;
 }
 
@@ -45,6 +70,33 @@
 
 std::optional<bool> VerdictFromJson(const json& in) {
     return in.is_null() ? std::optional<bool>() : std::optional<bool>(in.get<bool>());
+}
+
+// The inverse of SampleToJson, but for the rounding of the ends.
+SamplePosition SampleFromJson(const json& in, const std::string& where) {
+    SamplePosition sample;
+    sample.maskBit = in.at("maskBit").is_null() ? -1 : IntFromJson(in, "maskBit", INT_MAX, where);
+    sample.x = AxisFromJson(in.at("x"), where + "/x");
+    sample.y = AxisFromJson(in.at("y"), where + "/y");
+    sample.count = IntFromJson(in, "count", INT_MAX, where);
+    return sample;
+}
+
+std::vector<SamplePosition> SampleListFromJson(const json& list, const std::string& where) {
+    std::vector<SamplePosition> samples;
+    for (const json& entry : list) {
+        samples.push_back(SampleFromJson(entry, where + "/" + std::to_string(samples.size())));
+    }
+    return samples;
+}
+
+// A parity is a pixel's place in its 2x2 quad along one axis, so it is 0 or 1.
+QuadPositions QuadFromJson(const json& in, const std::string& where) {
+    QuadPositions quad;
+    quad.parityX = IntFromJson(in, "parityX", 1, where);
+    quad.parityY = IntFromJson(in, "parityY", 1, where);
+    quad.samples = SampleListFromJson(in.at("samples"), where + "/samples");
+    return quad;
 }
 
 }  // namespace
@@ -73,17 +125,8 @@
 
 // No gridSize is needed here: the ends are stored already rounded. A missing key makes at() throw.
 std::vector<SamplePosition> SamplesFromJson(const json& list) {
-    std::vector<SamplePosition> samples;
-    for (const json& entry : list) {
-        SamplePosition sample;
-        const json& maskBit = entry.at("maskBit");
-        sample.maskBit = maskBit.is_null() ? -1 : maskBit.get<int>();
-        sample.x = AxisFromJson(entry.at("x"));
-        sample.y = AxisFromJson(entry.at("y"));
-        sample.count = entry.at("count").get<int>();
-        samples.push_back(sample);
-    }
-    return samples;
+    // The caller's place for the list is not known here, so messages count from the list itself.
+    return SampleListFromJson(list, "");
 }
 
 // Every sample list, each quad's included, is rounded with the measurement's single gridSize. The
@@ -124,32 +167,29 @@
 }
 
 void from_json(const json& in, SampleMeasurement& m) {
-    // Resetting first matters because quads are appended with push_back. Without it, a reused
-    // target would keep its old quads and any fields the JSON does not set.
-    m = SampleMeasurement();
-    m.gridSize = in.at("gridSize").get<int>();
-    m.samples = SamplesFromJson(in.at("samples"));
-    m.distinctSamples = in.at("distinctSamples").get<int>();
+    // Everything is read into a fresh measurement first. A reused target then keeps none of its old
+    // quads or fields, and one whose JSON is refused part way stays as it was.
+    SampleMeasurement result;
+    result.gridSize = IntFromJson(in, "gridSize", INT_MAX, "");
+    result.samples = SampleListFromJson(in.at("samples"), "/samples");
+    result.distinctSamples = IntFromJson(in, "distinctSamples", INT_MAX, "");
     const json& texture = in.at("textureSampling");
     // Only "kind" is read from this object: "text" is rebuilt from the struct whenever it is
     // needed.
-    m.textureSampling = JsonValueOf(kTextureSamplingNames, texture.at("kind"));
-    m.texturePositions = SamplesFromJson(texture.at("positions"));
+    result.textureSampling = JsonValueOf(kTextureSamplingNames, texture.at("kind"));
+    result.texturePositions = SampleListFromJson(texture.at("positions"), "/textureSampling/positions");
     const json& verdicts = in.at("verdicts");
-    m.standardPattern = verdicts.at("standardPattern").get<bool>();
-    m.maskOrderStandard = VerdictFromJson(verdicts.at("maskOrderStandard"));
-    m.allAtCentre = verdicts.at("allAtCentre").get<bool>();
-    m.quadsDiffer = verdicts.at("quadsDiffer").get<bool>();
-    m.resolveNotAverage = verdicts.at("resolveNotAverage").get<bool>();
-    m.unionMatchesAllBits = VerdictFromJson(verdicts.at("unionMatchesAllBits"));
-    m.picturesConsistent = verdicts.at("picturesConsistent").get<bool>();
+    result.standardPattern = verdicts.at("standardPattern").get<bool>();
+    result.maskOrderStandard = VerdictFromJson(verdicts.at("maskOrderStandard"));
+    result.allAtCentre = verdicts.at("allAtCentre").get<bool>();
+    result.quadsDiffer = verdicts.at("quadsDiffer").get<bool>();
+    result.resolveNotAverage = verdicts.at("resolveNotAverage").get<bool>();
+    result.unionMatchesAllBits = VerdictFromJson(verdicts.at("unionMatchesAllBits"));
+    result.picturesConsistent = verdicts.at("picturesConsistent").get<bool>();
     for (const json& entry : in.at("quads")) {
-        QuadPositions quad;
-        quad.parityX = entry.at("parityX").get<int>();
-        quad.parityY = entry.at("parityY").get<int>();
-        quad.samples = SamplesFromJson(entry.at("samples"));
-        m.quads.push_back(quad);
+        result.quads.push_back(QuadFromJson(entry, "/quads/" + std::to_string(result.quads.size())));
     }
+    m = std::move(result);
 }
 
 // This goes through the to_json above, which nlohmann finds by argument-dependent lookup.
